In a run-length image whose row ends in an opaque run with fewer data bytes left in the block than its count, the readers disagree. The palette decoding drops that run whole, but `EsTransparente` still reports its columns as opaque, and `LeeFila` returns some of its pixels or zeros depending on how many are requested. Hit tests can therefore accept clicks on pixels that the decoded image leaves transparent. Both methods should treat such a run as the end of the row: transparent for `EsTransparente`, 0 for `LeeFila`. Results for rows whose runs fit must not change.

The question is what a coded row means when its last opaque run claims more data bytes than the block still holds. The palette decoding has a clear answer: in a state other than 0 it compares the full count `n` with `fin - pos` and leaves the loop when the count is larger. No pixel of that run is written, so its columns keep class 0. The other two readers of the same bytes should give the same answer, and today they do not.

`EsTransparente` reads a count through `LeeCuenta` and, as soon as `cuenta > resto`, returns `estado == 0`. `LeeCuenta` only checks that the count byte itself lies before `fin`. Nothing compares the count with the data bytes behind it, so every column that a cut run claims is reported as opaque.

`LeeFila` does make a comparison, but with the wrong quantity. It tests `k > c.fin - c.pos`, where `k` is the part of the run that the current request needs, already limited by `n - escritos`. A short request passes the test and copies bytes from the cut run, while a longer one over the same columns fails it and leaves zeros. The value of a pixel therefore depends on how many neighbours are requested with it.

A small image shows both effects. Take `ancho` 6, one row at offset 0, `tamano` 4 and the coded bytes 2, 4, 10, 11. The row has two transparent pixels and then a state 1 run of 4 with only two data bytes behind it. Today `EsTransparente(3, 0)` skips the first run with `resto` going from 3 to 1, finds 4 greater than 1 and returns false. `LeeFila` from column 2 yields 10, 11 for `n` equal to 2, but 0, 0, 0 for `n` equal to 3. The palette decoding breaks at the same run, because 4 is greater than 2, and leaves those columns at class 0.

This matters because the answers meet on screen. The button code turns `EsTransparente` directly into a hit or a miss, and the map and terminal windows use it to decide whether a point lies on the image. If the image is drawn without the cut run but the test calls it opaque, the user can click on something that is not there. The span writers probably drop the run just as the palette decoding does, although that still has to be checked against their code.

The rule belongs in `CursorRLE`, since both methods already walk their rows with it. At present the cursor only delivers counts, and each caller keeps `estado` and advances `pos` by itself, which is how the two came to differ. I want the cursor to deliver whole runs: `SiguienteTramo` reads the count, advances `estado`, and for an opaque run checks that all its data bytes fit before it publishes `indices` and moves `pos` past them. If they do not fit, it returns false, exactly as it does at the end of the block.

I could instead put one extra comparison in `EsTransparente` and replace `k` with the full count in `LeeFila`. That would be shorter, but `LeeFila` needs the check both for the run where the skipping stops and for the runs that follow, and the rule would again stand in separate copies. The opposite choice, letting every reader use the bytes that do exist, would mean changing what the palette decoding produces, and that is the side I take as the reference. I leave its loop alone and only add a comment there that ties it to the cursor's rule.

The state needs some care. The callers now start with `estado` 0 and advance it after each run, whereas the cursor has to advance it before it describes a run. It therefore starts at 3, so that the first call gives state 0, the transparent run. A transparent run has no data bytes, so it returns before the fit check and its `indices` stays null. Both methods use the default member values when they build the cursor from `datos`, the offset and `tamano`, so that initialisation stays as it is.

In `LeeFila`, `pos` is already past the run when the skipping stops, so the remaining offset is applied to `indices` instead. The first copy starts at `c.indices + saltar` with `c.cuenta - saltar` pixels available, and `saltar` becomes 0 before the next run is read. The separate position test before the copy is no longer needed, because a run that the cursor accepts has all its bytes inside the block.

Rows whose runs fit must give the same results. With the coded bytes 3, 4, 10, 11, 12, 13 and `tamano` 6, the opaque run needs 4 bytes and has exactly 4, so the strict comparison accepts it. Reading two pixels from column 5 skips the first run, leaves `saltar` at 2 and copies 12 and 13, both today and afterwards. `EsTransparente` remains true at column 2 and false at column 3. A count of 0 still only moves on to the next state, since 0 fits anywhere and covers no column.

For the cut row, `EsTransparente(3, 0)` becomes true, and `LeeFila` from column 2 gives zeros for `n` equal to 2 just as for 3. Pixels of complete runs before the cut one are still returned, because each is copied before the cursor looks at the next. The buffer is zeroed at the start, so an early return needs no further clearing.

A test should pin down the cut row through both methods: the transparent answer in each column of the cut run, and zeros from `LeeFila` for requests both shorter and longer than the data bytes that remain. It should also include a complete opaque run before the cut one, to show that only the last run is lost, and a run that ends exactly at `tamano`, to fix the boundary. Comparing the classes from `ExpansionPaleta` with `EsTransparente` column by column would be a good direct check, on an image of at least 1024 pixels so that the decoding is worth building.

@@ -54,6 +54,8 @@
             // past all 5 data bytes.
             const int32_t k = n < im.ancho - col ? n : im.ancho - col;
             if (estado != 0) {
+                // The whole run is dropped, even when the part inside the width would fit;
+                // CursorRLE keeps the same rule.
                 if (n > fin - pos) break;
                 for (int32_t j = 0; j < k; j++) px[col + j] = fila[d[pos + j]];
                 std::memset(cl + col, estado == 2 ? 2 : 1, size_t(k));
@@ -221,15 +223,27 @@
 
 namespace {
 
-// A cursor over one coded row; a read past the block ends the row.
+// A cursor over the runs of one coded row. The row ends at the end of the block, or before an
+// opaque run whose data bytes do not all lie inside it: no pixel of such a run counts.
 struct CursorRLE {
     const uint8_t* datos;
     int32_t pos, fin;
-    // pos may already lie beyond fin after a caller skipped a run, hence >=. c keeps its old value
-    // on failure.
-    bool LeeCuenta(int32_t& c) {
+    // The run last read. estado goes round 0, 1, 2, 3; it starts at 3 so that the first run gets
+    // state 0, the transparent one.
+    int32_t estado = 3, cuenta = 0;
+    // The run's first data byte; null for a transparent run, which has none.
+    const uint8_t* indices = nullptr;
+    // Reads the next run and moves pos past it. False when the row has ended; the fields of the
+    // run are not to be used then.
+    bool SiguienteTramo() {
         if (pos >= fin) return false;
-        c = datos[pos++];
+        cuenta = datos[pos++];
+        estado = (estado + 1) & 3;
+        indices = nullptr;
+        if (estado == 0) return true;
+        if (cuenta > fin - pos) return false;
+        indices = datos + pos;
+        pos += cuenta;
         return true;
     }
 };
@@ -238,7 +252,8 @@
 
 // The buffer is zeroed first, so transparent pixels and whatever follows an early return read as
 // 0. With x = 5 and runs of 3 transparent and 4 data pixels, the first run is skipped, 2 columns
-// remain to skip, and copying starts at the third data byte.
+// remain to skip, and copying starts at the third data byte. A run that is not whole in the block
+// reads as 0 too, however few of its pixels are asked for.
 void GEBitmapRLE::LeeFila(uint8_t* buffer, int32_t fila, int32_t x, int32_t n) {
     if (n <= 0) return;
     std::memset(buffer, 0, size_t(n));
@@ -246,52 +261,43 @@
     int32_t o = OffsetFila(fila);
     if (o < 0 || o > tamano) return;
     CursorRLE c{datos, o, tamano};
-    int32_t estado = 0, cuenta = 0;
     // Skip x columns.
     int32_t saltar = x;
     for (;;) {
-        if (!c.LeeCuenta(cuenta)) return;
+        if (!c.SiguienteTramo()) return;
         // Strictly greater: a run that ends exactly at column x is skipped, so the one kept has at
         // least one pixel left.
-        if (cuenta > saltar) break;
-        saltar -= cuenta;
-        if (estado != 0) c.pos += cuenta;
-        estado = (estado + 1) & 3;
+        if (c.cuenta > saltar) break;
+        saltar -= c.cuenta;
     }
     // Inside the run: the rest of it is used.
-    if (estado != 0) c.pos += saltar;
-    cuenta -= saltar;
     int32_t escritos = 0;
     for (;;) {
-        int32_t k = cuenta < n - escritos ? cuenta : n - escritos;
-        if (estado != 0) {
-            // The skips above do not check pos, so it is tested here before any byte is copied.
-            if (c.pos > c.fin || k > c.fin - c.pos) return;
-            std::memcpy(buffer + escritos, datos + c.pos, size_t(k));
-            c.pos += cuenta;
-        }
+        const int32_t resto = c.cuenta - saltar;
+        const int32_t k = resto < n - escritos ? resto : n - escritos;
+        if (c.estado != 0) std::memcpy(buffer + escritos, c.indices + saltar, size_t(k));
         escritos += k;
         if (escritos >= n) return;
-        if (!c.LeeCuenta(cuenta)) return;
-        estado = (estado + 1) & 3;
+        // The runs that follow are used from their first pixel.
+        saltar = 0;
+        if (!c.SiguienteTramo()) return;
     }
 }
 
 // Walks the row's runs from its start until one covers column x. States 1, 2 and 3 all count as
-// opaque, and a row that ends before x is transparent there.
+// opaque, and a row that ends before x is transparent there. A run that is not whole in the block
+// ends the row, so a click never lands on pixels that are not drawn.
 bool GEBitmapRLE::EsTransparente(int32_t x, int32_t y) {
     if (uint32_t(x) >= uint32_t(ancho) || uint32_t(y) >= uint32_t(alto) || !bloque) return true;
     int32_t o = OffsetFila(y);
     if (o < 0 || o > tamano) return true;
     CursorRLE c{datos, o, tamano};
-    int32_t estado = 0, cuenta = 0, resto = x;
+    int32_t resto = x;
     for (;;) {
-        if (!c.LeeCuenta(cuenta)) return true;
+        if (!c.SiguienteTramo()) return true;
         // With runs of 3 transparent and 4 data pixels, x = 2 stops in the first (true) and x = 3
         // in the second (false).
-        if (cuenta > resto) return estado == 0;
-        resto -= cuenta;
-        if (estado != 0) c.pos += cuenta;
-        estado = (estado + 1) & 3;
-    }
-}
+        if (c.cuenta > resto) return c.estado == 0;
+        resto -= c.cuenta;
+    }
+}
